ApplyLineKeystroke decides three things in one long body: whether a character reaches the editor, what the carriage return special case shows, and whether the resulting text fits the line's digit count and places. The format rules are tangled with outcome building, and a refused outcome, with its own copy of the text, is built even for keys that end up accepted. Separate the character filter and the format check from the keystroke handling, so that each rule can be read and changed on its own. The verdict, text and selection for every keystroke must stay exactly as they are today.

ApplyLineKeystroke currently mixes several kinds of work. It derives free_point and no_point_allowed from the places text, computes passes, calls ApplyToEditor, handles the carriage return on a one-character text, and then runs four refusal checks in a row. Three of those checks concern only the resulting text and the line's format. The fourth also needs the typed character and the text before the key. Nothing in the layout shows that difference, so a reader has to work out which inputs each check really depends on.

The way results are built adds to this. The local refused is a full KeyOutcome holding a copy of before, and it is constructed before any check has failed. A key that is finally accepted therefore pays for a copy that nobody uses. In addition, after is const, so returning it in the accepted outcome copies the text again. Neither cost matters much for one keystroke, but both follow from the checks returning outcomes when they only need to answer yes or no.

I want two predicates next to ApplyToEditor. PassesFilter takes the character and the places text and says whether the character reaches the editor. FitsLine takes a text and the two format texts and says whether the line may show that text. ApplyLineKeystroke then keeps the order of the steps and is the only place that pairs a verdict with a text. The refused outcome is built only when a key is refused, and the accepted text can be moved into its outcome, which needs the utility header for std::move.

I considered a small struct holding the parsed format, filled once and passed to both predicates. The two steps do not read the places text in the same way, though. The filter uses LeadingNumber, while the length rules use FirstDigitValue. These differ for a text such as " 2", where LeadingNumber skips the blank and gives 2 but FirstDigitValue sees a blank and gives 0. A struct would need two fields for nearly the same thing, or it would tempt someone to merge them and change results. Letting each predicate read the texts it needs keeps each conversion beside the rule that uses it.

The carriage return case needs the most care. It looks natural to move it into ApplyToEditor, since that function describes what the editor does with a character. That would be wrong, because the present code returns "0" before any length check runs. With digit text "3" and places text "3", the integer part is capped at 0 characters, so a "0" coming out of ApplyToEditor would then be refused. The case has to stay in ApplyLineKeystroke, ahead of FitsLine. I can test before.text.size() there, because ApplyToEditor leaves the text alone on a carriage return, so the length before the key equals the length after it.

A carriage return on a longer text must still go through the format check. If the editor already holds more characters than the format allows, Enter is refused today, and it stays refused because only a one-character text takes the early return. An empty text is also unaffected: it does not match the special case, and FitsLine has to treat it as having no leading point, so it must test for emptiness before it looks at the front character.

The second-point rule cannot move into FitsLine. Take "12.3" with positions 2 to 4 selected and a typed point, under digit text "6" and places text "2". ApplyToEditor produces "12.", which holds a single point and has 3 characters, so it passes every rule about the resulting text. The present code refuses it because before.text already contains a point, and the existing comment says this is intended. In the new form the check stays in ApplyLineKeystroke, looks at before.text, and still gives Refused with "12.3" and the same selection.

An ordinary case shows the length rule unchanged. With digit text "6" and places text "2", typing 5 at the end of "1234" gives "12345". Today n is 5, first_point is -1, and 5 is greater than 6 minus 2, so refused is returned. In the new form FitsLine returns false on the same comparison, and ApplyLineKeystroke returns Refused with the original "1234". The order of the refusal checks has no visible effect, since every one of them leads to that same outcome.

The signature stays as it is, so the dialog, the board rules and the fuzz and bridge code that call ApplyLineKeystroke need no change. The comment at the top of the file should name the new steps, because it currently attributes the filtering to ApplyLineKeystroke itself. The comments that explain the integer cap and the extra character for a point remain valid where they stand.

A test should pin down the points where a careless split would go wrong. These are "7" plus Enter with "3" and "3", which must be accepted as "0" with the caret at 0, and the point typed over ".3" in "12.3", which must be refused. I would add a point typed with places "0", which must be Dropped and not Refused, and the same key with "No", which must pass the filter. The existing keystroke tests probably cover some of these already, and I should check that before adding duplicates.

@@ -1,19 +1,30 @@
 /*
  * Filters one typed character for a line editor and applies it to a copy of the editor's text.
- * ApplyLineKeystroke first drops characters outside digits, backspace, carriage return and an
- * allowed point. ApplyToEditor then simulates the editor. The result is checked against the line's
- * digit count and places, and either it or the unchanged text is returned.
+ * PassesFilter first drops characters outside digits, backspace, carriage return and an allowed
+ * point. ApplyToEditor then simulates the editor, and FitsLine checks the result against the line's
+ * digit count and places. ApplyLineKeystroke runs these steps and returns either the result or the
+ * unchanged text.
  */
 #include "lines/keystroke.h"
 
 #include "lines/line_format.h"
 #include "settings/keys.h"
 
+#include <utility>
+
 namespace lumidex {
 namespace {
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the character reaches the editor at all. A point does not when the places are 0.
+bool PassesFilter(char16_t c, std::string_view places_text) {
+    if (c == u'.') {
+        return places_text == kFreePoint || LeadingNumber(places_text) != 0;
+    }
+    return IsDigit(c) || c == kBackspace || c == kCarriageReturn;
 }
 
 // The character as a single-line editor applies it.
@@ -41,49 +52,49 @@
     return after;
 }
 
-} // namespace
-
-KeyOutcome ApplyLineKeystroke(const EditorText& before, char16_t c,
-                              std::string_view digit_count_text, std::string_view places_text) {
-    const bool free_point = places_text == kFreePoint;
-    const bool no_point_allowed = !free_point && LeadingNumber(places_text) == 0;
-    const bool passes =
-        IsDigit(c) || c == kBackspace || c == kCarriageReturn || (c == u'.' && !no_point_allowed);
-    if (!passes) {
-        return {KeyVerdict::Dropped, before};
-    }
-    const EditorText after = ApplyToEditor(before, c);
-    const auto n = static_cast<int>(after.text.size());
-    // A carriage return on a one-character text shows "0" with the caret at the start: "7" then
-    // Enter gives "0".
-    if (n == 1 && c == kCarriageReturn) {
-        return {KeyVerdict::Accepted, EditorText{u"0", 0, 0}};
-    }
-    const std::size_t point = after.text.find(u'.');
+// Whether the line's format lets the editor show this text. Only the text counts here, not the key
+// that led to it.
+bool FitsLine(const std::u16string& text, std::string_view digit_count_text,
+              std::string_view places_text) {
+    const auto n = static_cast<int>(text.size());
+    const std::size_t point = text.find(u'.');
     const int first_point = point == std::u16string::npos ? -1 : static_cast<int>(point);
     const int digits = FirstDigitValue(digit_count_text);
     const int places = FirstDigitValue(places_text);
-    const KeyOutcome refused{KeyVerdict::Refused, before};
     // With fixed decimals and no point, the integer part is capped: texts reading 6 and 2 allow at
     // most 4 characters, so "1234" plus 5 is refused.
-    if (!free_point && first_point == -1 && n > digits - places) {
-        return refused;
+    if (places_text != kFreePoint && first_point == -1 && n > digits - places) {
+        return false;
     }
     // A point within the first H positions counts as a character, so H=6 lets "123.45" grow to 7
     // characters.
     const int longest = (first_point >= 0 && first_point < digits) ? digits + 1 : digits;
     if (n > longest) {
-        return refused;
+        return false;
     }
-    if (n >= 1 && after.text.front() == u'.') {
-        return refused;
+    return text.empty() || text.front() != u'.';
+}
+
+} // namespace
+
+KeyOutcome ApplyLineKeystroke(const EditorText& before, char16_t c,
+                              std::string_view digit_count_text, std::string_view places_text) {
+    if (!PassesFilter(c, places_text)) {
+        return {KeyVerdict::Dropped, before};
     }
+    // A carriage return on a one-character text shows "0" with the caret at the start: "7" then
+    // Enter gives "0". The line's format is not asked, so this comes before FitsLine.
+    if (c == kCarriageReturn && before.text.size() == 1) {
+        return {KeyVerdict::Accepted, EditorText{u"0", 0, 0}};
+    }
+    EditorText after = ApplyToEditor(before, c);
     // The point check looks at the text before the key, so typing a point over a selection that
     // holds the existing point is still refused.
-    if (before.text.find(u'.') != std::u16string::npos && c == u'.') {
-        return refused;
+    const bool second_point = c == u'.' && before.text.find(u'.') != std::u16string::npos;
+    if (second_point || !FitsLine(after.text, digit_count_text, places_text)) {
+        return {KeyVerdict::Refused, before};
     }
-    return {KeyVerdict::Accepted, after};
+    return {KeyVerdict::Accepted, std::move(after)};
 }
 
 } // namespace lumidex
